When the two hidden-pay walks differ, the failure names just one differing text per window, and the grade runs' failure names just one line per run. A window that gives away several figures therefore has to be fixed one figure at a time, with both walks made again in between. The failure should tell all the differing texts of the visit or run it reports, up to a sensible limit, with their line numbers and, for a window, which visit it was. What counts as a difference must stay the same. The comparison also needs quick tests of its own, as none exists today.

The comparison of the two walks goes through each place both of them saw, pairs the visits in order, and looks for the first index at which the two lists of texts differ. It puts that one pair of texts into the failure and breaks out of the visits of that place. One window therefore contributes at most one pair of texts to the message, however much of it differs.

The grade runs have a loop of their own for the same purpose. It compares two reports line by line, writes the first pair that differs, and breaks. It has the same limit, and it also prints an empty text where one report has ended, while the window comparison prints "(nothing)" there. These are two versions of one idea, and each says less than it knows.

This matters because of what a failure costs. The walk covers the windows of the menu on one company and then does it all again on a second one. If a page shows a label, a list cell and a button state that all depend on pay, the present message names the first of them. The maintainer mends that one, makes both walks again, and only then learns of the next.

Take a window named Grades whose first walk shows the texts "Grade list", "A1" and "enabled: Update", and whose second walk shows "Grade list", "A2", "disabled: Update" and "Note". The present search stops at index 1, so the message has "Grades:" with first "A1" and second "A2". The button that is enabled in one company and disabled in the other is not mentioned, and neither is the additional "Note".

With the new comparison the same input gives three entries under one heading: line 2 with "A1" and "A2", line 3 with "enabled: Update" and "disabled: Update", and line 4 with "(nothing)" and "Note". If the difference is in the second pair of visits, the heading is "Grades, visit 2:". The visit number is useful because a place can be seen several times, and the present message does not say which of those visits differed.

I put the line comparison into one static function, linesThatDiffer, and let both tests use it. It returns the text for the failure, or an empty string when nothing differs, so the caller needs one check. The alternative is to extend each loop in place, but then the limit, the line numbers and the "(nothing)" wording have to be kept alike in two places, and they have already drifted apart.

There has to be a limit. The comparison is by position, so one additional text near the top of a long list shifts everything below it, and nearly every following line then differs. Without a limit such a window would fill the failure with hundreds of entries that all have one cause. I set kLinesTold to 10 and end the list with the number of differing lines that were left out. An alignment of the two lists would avoid the shift, but that is far more code than a failure message deserves, and the first entries already point to where the shift begins.

I keep the break after the first visit that differs. A window opened several times most likely shows the same dependence each time, and repeating it for every visit would bury the other windows. The comment above differences says at present that the first differing text is given, so it has to change to say that the texts of the first differing visit are given.

What passes and what fails must not move. Both present loops compare with value(line), which gives a null string beyond the end, and a null string equals an empty one. A trailing empty text in only one walk therefore counts as no difference today. I keep exactly that comparison and use the "(nothing)" default only for the printed text. A stricter comparison might be defensible, but it could fail on harmless blanks, and it is a different question from how much a failure tells.

The grade runs have one further condition: two runs also differ when their places differ, even if their texts are equal. In the present loop this works because splitting always yields at least one line, so the loop body is entered. In the new form I check the two places and the returned text together, outside any line loop. The case is still reported, with both places in the heading and no lines below it. The reports are still joined and split before they are compared, since a whole report is probably held as a single text.

To test the comparison on its own, one obstacle has to go. It adds "the walks saw only %1 windows both" when fewer than 100 places were seen by both walks, so a few made-up sights could never compare as equal. I turn the number into a parameter called fewest, with 100 as its default. The real walk test passes nothing and keeps its demand of 100, and the small tests pass 1 or 2. Building a hundred made-up windows would also work, but it would hide what each test is about.

The tests need neither a database nor a window of the program, so they stand before the walks and fail first if the comparison is broken. That order helps: a comparison that finds nothing makes the long test pass for the wrong reason. One test pins what must be accepted, namely identical sights, a message with the same words given at another place, and a window that only one walk reached. With two windows demanded and one shared, it expects the sentence about too few windows.

The second test uses the Grades example with the change in the second visit and compares the whole text, so the visit number, the line numbers and "(nothing)" are all fixed. A third gives two lists of thirteen differing lines and checks that the tenth is told, that the eleventh is not, and that the text ends with "and 3 more". A fourth changes a message from "Saved." to "Not saved." and expects one entry for each walk, as messages are compared by their words in both directions.

Nothing outside this test class is affected, because the comparison and its helpers are private static members and the program's own code is not involved. I leave aside the windows that only one walk saw. The comment explains that what a walk reaches depends on when its timer answers a dialog, so treating such a window as a failure would make the test unreliable. The outcome of the walk test and the grade test on the present program therefore stays what it is, and only the words of a failure change.

@@ -55,6 +55,8 @@
     Q_OBJECT
 
     static constexpr QLatin1StringView kMessage{" > message"};
+    // How many differing texts of one visit or run a failure tells; of the rest, their number.
+    static constexpr int kLinesTold = 10;
 
     struct Sight
     {
@@ -217,11 +219,40 @@
         return std::exchange(sights, {});
     }
 
-    // Each window where the walks differ, with its first text that differs, and each message
-    // one walk gave and the other did not. What the walk reaches, and where a message given
-    // in the background is answered, depends on when its timer answers a dialog: the windows
-    // each walk saw are compared, as often as both saw them, and the messages by their words.
-    static QStringList differences(const QList<Sight>& first, const QList<Sight>& second)
+    // The texts that differ between two lists of them, each with its line number, up to
+    // kLinesTold of them; empty when none does.
+    static QString linesThatDiffer(const QStringList& first, const QStringList& second)
+    {
+        const QString nothing = QStringLiteral("(nothing)");
+        QString told;
+        int differing = 0;
+        for (qsizetype line = 0; line < qMax(first.size(), second.size()); ++line) {
+            if (first.value(line) == second.value(line))
+                continue;
+            if (++differing <= kLinesTold)
+                told += QStringLiteral("\n    line %1\n      first:  %2\n      second: %3")
+                            .arg(QString::number(line + 1), first.value(line, nothing), second.value(line, nothing));
+        }
+        if (differing > kLinesTold)
+            told += QStringLiteral("\n    and %1 more").arg(differing - kLinesTold);
+        return told;
+    }
+
+    // Two visits of one window and a message given in it, for the comparison's own tests.
+    static QList<Sight> madeUpSights()
+    {
+        const QString at = QStringLiteral("Grades");
+        const QStringList shown{QStringLiteral("Grade list"), QStringLiteral("A1"),
+                                QStringLiteral("enabled: Update")};
+        return {Sight{at, shown}, Sight{at, shown}, Sight{at + kMessage, {QStringLiteral("Saved.")}}};
+    }
+
+    // Each window where the walks differ, with the texts that differ on its first visit that
+    // does, and each message one walk gave and the other did not. What the walk reaches, and
+    // where a message given in the background is answered, depends on when its timer answers
+    // a dialog: the windows each walk saw are compared, as often as both saw them, and the
+    // messages by their words. Both must have seen as many windows as fewest says.
+    static QStringList differences(const QList<Sight>& first, const QList<Sight>& second, int fewest = 100)
     {
         const auto byPlace = [](const QList<Sight>& sights) {
             QMap<QString, QList<QStringList>> places;
@@ -238,20 +269,14 @@
             const QList<QStringList>& seenSecond = b.value(place.key());
             compared += seenSecond.isEmpty() ? 0 : 1;
             for (qsizetype n = 0; n < qMin(place->size(), seenSecond.size()); ++n) {
-                const QStringList& x = place->at(n);
-                const QStringList& y = seenSecond[n];
-                qsizetype line = 0;
-                while (line < qMax(x.size(), y.size()) && x.value(line) == y.value(line))
-                    ++line;
-                if (line < qMax(x.size(), y.size())) {
-                    found << QStringLiteral("%1:\n    first:  %2\n    second: %3")
-                                 .arg(place.key(), x.value(line, QStringLiteral("(nothing)")),
-                                      y.value(line, QStringLiteral("(nothing)")));
+                const QString told = linesThatDiffer(place->at(n), seenSecond[n]);
+                if (!told.isEmpty()) {
+                    found << QStringLiteral("%1, visit %2:%3").arg(place.key(), QString::number(n + 1), told);
                     break;
                 }
             }
         }
-        if (compared < 100)
+        if (compared < fewest)
             found << QStringLiteral("the walks saw only %1 windows both").arg(compared);
         const auto messagesOnlyIn = [&found](const QList<Sight>& one, const QList<Sight>& other, const char* which) {
             QSet<QString> words;
@@ -298,6 +323,58 @@
         boxes.reset();
     }
 
+    // The comparison itself, on sights made up here: a message told at another place in the
+    // same words, and a window one walk alone reached, are no difference.
+    void comparisonPassesWhatIsTheSame()
+    {
+        const QList<Sight> first = madeUpSights();
+        QVERIFY(differences(first, first, 1).isEmpty());
+        QList<Sight> second = first;
+        second.last().at = QStringLiteral("Bands") + kMessage;
+        second << Sight{QStringLiteral("Bands"), {QStringLiteral("Band 1")}};
+        QVERIFY(differences(first, second, 1).isEmpty());
+        const QString few = differences(first, second, 2).join(QLatin1Char('\n'));
+        QCOMPARE(few, QStringLiteral("the walks saw only 1 windows both"));
+    }
+
+    void comparisonTellsTheLinesThatDiffer()
+    {
+        const QList<Sight> first = madeUpSights();
+        QList<Sight> second = first;
+        second[1].text[1] = QStringLiteral("A2");
+        second[1].text[2] = QStringLiteral("disabled: Update");
+        second[1].text << QStringLiteral("Note");
+        const QString told = differences(first, second, 1).join(QLatin1Char('\n'));
+        QCOMPARE(told, QStringLiteral("Grades, visit 2:"
+                                      "\n    line 2\n      first:  A1\n      second: A2"
+                                      "\n    line 3\n      first:  enabled: Update\n      second: disabled: Update"
+                                      "\n    line 4\n      first:  (nothing)\n      second: Note"));
+    }
+
+    void comparisonTellsNoMoreThanItsLimit()
+    {
+        QStringList first;
+        QStringList second;
+        for (int line = 1; line <= kLinesTold + 3; ++line) {
+            first << QStringLiteral("a%1").arg(line);
+            second << QStringLiteral("b%1").arg(line);
+        }
+        const QString told = linesThatDiffer(first, second);
+        QVERIFY(told.contains(QStringLiteral("second: b%1").arg(kLinesTold)));
+        QVERIFY(!told.contains(QStringLiteral("second: b%1").arg(kLinesTold + 1)));
+        QVERIFY(told.endsWith(QStringLiteral("\n    and 3 more")));
+    }
+
+    void comparisonTellsMessagesOfOneWalk()
+    {
+        const QList<Sight> first = madeUpSights();
+        QList<Sight> second = first;
+        second.last().text[0] = QStringLiteral("Not saved.");
+        const QString told = differences(first, second, 1).join(QLatin1Char('\n'));
+        QCOMPARE(told, QStringLiteral("Grades > message, only with the first figures: Saved.\n"
+                                      "Grades > message, only with the second figures: Not saved."));
+    }
+
     void noWindowShowsHiddenPay()
     {
         const QList<Sight> first = walkWith(0);
@@ -324,12 +401,9 @@
             const Sight b = second.value(n);
             const QStringList x = a.text.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
             const QStringList y = b.text.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
-            for (qsizetype line = 0; line < qMax(x.size(), y.size()); ++line)
-                if (a.at != b.at || x.value(line) != y.value(line)) {
-                    differ << QStringLiteral("%1 / %2:\n    first:  %3\n    second: %4")
-                                  .arg(a.at, b.at, x.value(line), y.value(line));
-                    break;
-                }
+            const QString told = linesThatDiffer(x, y);
+            if (a.at != b.at || !told.isEmpty())
+                differ << QStringLiteral("%1 / %2:%3").arg(a.at, b.at, told);
         }
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
     }
